The test for refused volume archives claims more than it checks. Its "record past the end" case gives the first record a length of 127, which still fits inside the archive, so no case has a first record that really runs past the end of the file. An altered digest, an empty file, a bare header and cuts inside a length or a body are missing too. Attach is tried with only one damaged file. Please cover these inputs for both reading and attaching, check that a refused attach adds no volume, and confirm that the intact archive still reads back afterwards.

The test exports a one-volume archive, damages copies of its bytes and expects VolumeBook::ReadExport to refuse each one with kVolumeNotFound. The weak spot is longRecord. It sets byte 9 to 0x7f, and the comment says that the first record's length now passes the file's end. Lengths in this archive are eight bytes, little endian, and the first record's tag is at index 8, so index 9 is the lowest byte of the length. The damaged length is therefore 127, not something enormous.

That number is too small. By the archive's documented layout, the version and name records take 10 bytes each here, the flags record 13, the content record 87 and the end record 9. With the 8 leading bytes and at least 9 for the unique id record, the file has at least 146 bytes. The first record's bytes start at index 17, so a length of 127 ends at 144, inside the file. The case is still refused, but probably because the reader resumes in the middle of a later record, not because a length was compared with the file's size.

I keep that input, because a record that takes in its neighbours is worth testing, but I give it a label and a comment that match what it does. An assertion that the archive is longer than 8 + 9 + 127 bytes guards the claim. For the case the old label promised, I set index 16, the highest length byte, to 0x7f. With a one-byte version text the length becomes 0x7f00000000000001, which no file here can satisfy. I choose this over a larger value in byte 9, because 255 would depend on how long the unique id happens to be.

The opposite extreme is a length that is wrong by the smallest amount. The end record is the last 9 bytes and has no body, so the lowest byte of its length is at whole.size() - 8. Setting that byte to 1 makes the record ask for one byte when none is left. A reader that checked lengths only roughly could miss this case while catching the huge one.

The present "body changed" case alters the body and leaves the digest alone. The reverse is just as invalid, so I also change the last digit of the digest, which stands directly before the body. Because the digit could already be any hexadecimal character, I write '1' when it is '0' and '0' otherwise, so the byte always differs. The remaining additions are short files: no bytes at all, the 8 leading bytes alone, a cut after 12 bytes that falls inside the first length, and a cut after "some" in the body. The existing cuts of 3 and 9 bytes touch only the end record.

Attach deserves the same inputs. Today it runs once after the loop, when the file holds "hello", which is wrong from its first byte. An archive whose damage comes late, such as a changed body, is the likelier one to leave something half made. I move the attach and the lookup of "W" into the loop, so "hello" is still tried along with every other case.

Looking up "W" alone would miss a volume stored under another name, so I also compare the number of volumes in the repository with the number counted before the loop. I take that count from List instead of writing 1, because whether a new repository starts with volumes of its own is not something this test should assume.

After the loop I write the intact bytes back to the same file and read them once more. The check before the loop shows only that the original export was good. This one shows that the way the test rewrites the file does not itself cause the refusals. I stop at reading: attaching the intact archive while its source volume still exists raises a separate question about the shared unique id. The library itself needs no change, since its documented contract already calls for these refusals.

@@ -55,6 +55,8 @@
   book.AddContent(volume, "some body", 1);
   std::filesystem::path target = book.Resolve("export");
   book.Export(volume, target, true, "8");
+  // Counted rather than taken as one, in case a repository comes with volumes of its own.
+  const size_t volumeCount = book.List(repository).size();
   std::ifstream in(target / "volume.hvx", std::ios::binary);
   const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The intact export has to read back first, or the refusals below would prove nothing.
@@ -64,8 +66,19 @@
   // One letter changes and all lengths stay the same, so only a check of the content can notice
   // it.
   flipped[whole.find("some body")] = 'S';
+  std::string wrongDigest = whole;
+  // The digest stands right before its body, so this is its last digit; the body stays intact.
+  char& digit = wrongDigest[whole.find("some body") - 1];
+  digit = digit == '0' ? '1' : '0';
+  // The lowest byte of a length comes first. 127 bytes behind the first record's kind and length
+  // still lie inside the file, so that record takes in the ones after it.
+  ASSERT_GT(whole.size(), 8u + 9u + 127u);
   std::string longRecord = whole;
-  longRecord[9] = '\x7f';  // the first record's length now passes the file's end
+  longRecord[9] = '\x7f';
+  std::string hugeRecord = whole;
+  hugeRecord[16] = '\x7f';  // the highest byte: this length does pass the file's end
+  std::string longEnd = whole;
+  longEnd[whole.size() - 8] = '\x01';  // the end record asks for one byte more than there is
   // The cases treat the archive as 8 leading bytes, then records of a one-byte kind and an
   // eight-byte length. Cutting 9 bytes thus takes off a whole bodiless record, and cutting 3
   // leaves it incomplete.
@@ -76,7 +89,14 @@
       {"cut", whole.substr(0, whole.size() - 3)},
       {"no end", whole.substr(0, whole.size() - 9)},
       {"body changed", flipped},
-      {"record past the end", longRecord},
+      {"digest changed", wrongDigest},
+      {"record over its neighbours", longRecord},
+      {"record past the end", hugeRecord},
+      {"end record one byte past the end", longEnd},
+      {"empty file", std::string()},
+      {"leading bytes only", whole.substr(0, 8)},
+      {"cut in a length", whole.substr(0, 12)},
+      {"cut in a body", whole.substr(0, whole.find("some body") + 4)},
       {"unknown record", whole.substr(0, 8) + "Z" + std::string(8, '\0') + whole.substr(8)},
       {"not an archive", "hello"},
   };
@@ -91,11 +111,15 @@
     } catch (const VolumeError& e) {
       EXPECT_EQ(e.code, volume_codes::kVolumeNotFound);
     }
+    // A refused attach leaves no volume behind, under the asked name or any other.
+    EXPECT_THROW(book.Attach(repository, "W", target, "w", "", 0x26), VolumeError);
+    EXPECT_FALSE(book.FindByName(repository, "W"));
+    EXPECT_EQ(book.List(repository).size(), volumeCount);
   }
-  // A refused attach leaves no volume behind.
-  EXPECT_THROW(book.Attach(repository, "W", target, "w", "", 0x26), VolumeError);
-  // The file still held the last case's bytes, "hello", when Attach was tried.
-  EXPECT_FALSE(book.FindByName(repository, "W"));
+  // The intact bytes, written the same way, read back: the refusals came from the damage and not
+  // from rewriting the file.
+  std::ofstream(target / "volume.hvx", std::ios::binary | std::ios::trunc) << whole;
+  EXPECT_EQ(VolumeBook::ReadExport(target).contents.at(0).body, "some body");
 }
 
 }  // namespace
